When an enlarged sheet cannot be built or its tolerance is refused, the error text rarely says what was wrong. A rejected formula yields just "bad formula", although creation takes five formulas. A wrong kind or type prints both numbers without saying which was refused, and a lost face is reported without identifying the reference or object involved. Make these failures name the expression and its text, the offending kind or type, and the reference or object that led nowhere, so that a user can correct the right input. The error codes must stay as they are.

The weakest message is in `system_exp`. It passes a formula to `host::expr::create_system` and, if the answer is a nonzero code, fails with the fixed text "bad formula". `ui_create_ssextend` calls it five times, for four percentages and then the tolerance, and `keep_sheet_parms` calls it for a tolerance. The text is identical in all six cases, so whoever reads it knows the reason code but not which field to correct.

Suppose the third percentage is "12+" and the expression code refuses it, as it probably does. Today the text is "bad formula", the same as for a broken tolerance. With the new lines it is: bad formula for V Start: "12+". I keep "bad formula" at the front because it is still an accurate summary, and anything that looks for those words in the text continues to find them.

The names already exist as literals in the `hf::Kind` initialiser, and the comment there says they follow the order in which `ui_create_ssextend` pushes its expressions. Typing them again next to the calls would create a second list that has to be kept in step. I therefore move them into one `constexpr` array, `exp_labels`, which both the kind registration and the messages use. It is a compile-time constant, so the registration that runs at load time cannot meet it uninitialised. The alternative of passing only an index to `system_exp` would tie that helper to the creation order. A label parameter leaves the choice to the caller, and `keep_sheet_parms` can simply pass the last entry.

A null formula needs separate thought. `system_exp` turns it into an empty text before calling `create_system`, and I keep that, because whether an empty text is acceptable is for the expression code to decide. If it is refused, though, a pair of empty quotes would be a poor explanation. For a null or empty fourth percentage the message becomes "bad formula for V End: it is missing or empty". The caller's text is always passed as an argument to `%s`, never as the format itself, so a percent sign inside a formula does no harm.

The check of the kind and type in `ui_create_ssextend` has a similar fault. One condition covers both values, and the message prints "kind %d, type %d" without a verdict. With the correct kind and type 3, the reader sees two numbers and must know the rules to find the bad one. Split into two checks, the same input gives "type 3 of the enlarged sheet is neither 0 nor 1". A wrong kind is reported first, so when both values are wrong the text mentions only the kind. The accepted values are the same, and both failures still use `HOST_ERR_BAD_ARGUMENT`.

In `make_sheet`, two different situations share the text "the face of the enlarged sheet is gone". Either `FREF_ask_face_of_fref` answers 0 for the stored reference, or it answers a face for which `host::kernel::entity_of` gives 0. These point to different causes, so I test them in turn. If reference 41 resolves to nothing, the text ends in "reference 41 finds no face". If it resolves to object 77 without a kernel entity, the text ends in "object 77 has no kernel face". As before, `entity_of` is not called with a zero face, because the first failure raises. Both cases keep `FEAT_ERR_BAD_REFERENCE`.

No code, accepted input or order of work changes, so callers that branch on the code written to `*error` are unaffected. During creation these failures are raised inside `hf::caught`, which returns only the code. The more precise text is therefore useful wherever `call.fail` records it, probably in the host's error service, and I should confirm that path.

A test should refuse one percentage and the tolerance in turn and check that each text contains the right label and formula. It should also cover a null formula, a wrong kind, a type of 3 and a reference whose face has been deleted, checking the unchanged code each time. Any existing test that compares one of the old texts in full still has to be looked for.

@@ -62,8 +62,13 @@
     // The record holds a persistent face reference, so the face is looked up again on each build;
     // it may have gone since the feature was made.
     const tag_t face = FREF_ask_face_of_fref(r.face_ref);
-    const int entity = face ? host::kernel::entity_of(face) : 0;
-    if (entity == 0) call.fail(FEAT_ERR_BAD_REFERENCE, "the face of the enlarged sheet is gone");
+    if (face == 0)
+        call.fail(FEAT_ERR_BAD_REFERENCE, "the face of the enlarged sheet is gone: reference %u finds no face",
+                  r.face_ref);
+    const int entity = host::kernel::entity_of(face);
+    if (entity == 0)
+        call.fail(FEAT_ERR_BAD_REFERENCE, "the face of the enlarged sheet is gone: object %u has no kernel face",
+                  face);
     double percent[4];
     for (int i = 0; i < 4; ++i) percent[i] = host::expr::value(r.percent[i]);
     int body = 0;
@@ -79,21 +84,31 @@
     host::freeform::replace_result_body(feature, make_sheet(call, r));
 }
 
-// Runs at load time, before a feature of the kind can be created. The five labels are in the order
-// in which ui_create_ssextend pushes its expressions: four percentages, then the tolerance.
+// The labels of a sheet feature's expressions, in the order in which ui_create_ssextend pushes
+// them: four percentages, then the tolerance. The feature kind and the error texts share them, so
+// a message names an expression as the feature does.
+constexpr std::array<const char*, 5> exp_labels{"U Start", "U End", "V Start", "V End", "Tolerance"};
+
+// Runs at load time, before a feature of the kind can be created.
 const bool kind_registered = [] {
     rows();
-    hf::Kind k{SS_KIND, {"U Start", "U End", "V Start", "V End", "Tolerance"}, 0, 0, 0, false, nullptr, nullptr};
+    hf::Kind k{SS_KIND,
+               {exp_labels[0], exp_labels[1], exp_labels[2], exp_labels[3], exp_labels[4]},
+               0, 0, 0, false, nullptr, nullptr};
     k.regenerate = regenerate;
     hf::register_kind(k);
     return true;
 }();
 
 // A null formula is passed on as an empty text, and a refused one raises, so callers get only tags
-// of expressions that were created.
-tag_t system_exp(const host::Call& call, tag_t part, const char* formula) {
+// of expressions that were created. The label tells the reader of the error which formula it was.
+tag_t system_exp(const host::Call& call, tag_t part, const char* formula, const char* label) {
+    const char* const text = formula ? formula : "";
     tag_t e = 0;
-    if (int code = host::expr::create_system(part, formula ? formula : "", &e)) call.fail(code, "bad formula");
+    if (int code = host::expr::create_system(part, text, &e)) {
+        if (text[0] == '\0') call.fail(code, "bad formula for %s: it is missing or empty", label);
+        call.fail(code, "bad formula for %s: \"%s\"", label, text);
+    }
     return e;
 }
 
@@ -110,7 +125,7 @@
     r.kind = kind;
     r.idata = {kind, type};
     r.count = 1;
-    r.tolerance = system_exp(call, host::parts::work_part(), tolerance);
+    r.tolerance = system_exp(call, host::parts::work_part(), tolerance, exp_labels.back());
     rows()[feature] = r;
 }
 
@@ -156,8 +171,10 @@
     const host::ModelSnapshot before = host::snapshot_model();
     tag_t made_feature = 0;
     const int code = hf::caught([&] {
-        if (kind_block[0] != SS_KIND_ENLARGE || (pair[0] != 0 && pair[0] != 1))
-            call.fail(HOST_ERR_BAD_ARGUMENT, "kind %d, type %d", kind_block[0], pair[0]);
+        if (kind_block[0] != SS_KIND_ENLARGE)
+            call.fail(HOST_ERR_BAD_ARGUMENT, "kind %d is not the kind of an enlarged sheet", kind_block[0]);
+        if (pair[0] != 0 && pair[0] != 1)
+            call.fail(HOST_ERR_BAD_ARGUMENT, "type %d of the enlarged sheet is neither 0 nor 1", pair[0]);
         const tag_t part = host::parts::work_part();
         ParmsRow r;
         r.kind = SS_KIND_ENLARGE;
@@ -168,8 +185,9 @@
         std::vector<tag_t> exps;
         // Each tag goes both into the record, which make_sheet reads, and into the feature's own
         // list, so the two name the same expressions.
-        for (int i = 0; i < 4; ++i) exps.push_back(r.percent[i] = system_exp(call, part, percent[i]));
-        exps.push_back(r.tolerance = system_exp(call, part, tolerance));
+        for (int i = 0; i < 4; ++i)
+            exps.push_back(r.percent[i] = system_exp(call, part, percent[i], exp_labels[i]));
+        exps.push_back(r.tolerance = system_exp(call, part, tolerance, exp_labels.back()));
         const int made = make_sheet(call, r);
         tag_t body = 0;
         pxlook_(&made, &body);
